The record of which engine is current can go wrong when things do not end in neat order. If an outer engine is destroyed before one nested in it, destroying the inner engine makes the freed outer one current. If an engine's constructor fails, the half-built engine stays current. If an exception leaves a frame or a shutdown, the former engine is not put back, and after a frame the engine also still claims to be in one. Code that asks for the current engine must get a live one or learn that there is none. Engines that nest and end in order must behave as they do today.

The current engine is a raw pointer in the static slot that CurrentSlot() returns, and each engine keeps the former value in previous_. Four places write that slot: the constructor, the destructor, Shutdown and Step. All of them assume that engines are destroyed in the reverse order of their construction and that nothing in between throws. When either assumption fails, the slot can hold a pointer to an engine that no longer exists, or simply to the wrong engine.

Destruction order is the clearest case. Suppose the slot is null, then engine A is constructed, then engine B. A.previous_ is null, B.previous_ is A, and the slot holds B. If A is destroyed first, its destructor sees that the slot is not A and leaves it alone, which is right so far. B.previous_ still points to A, however. When B is destroyed, the slot does equal B, so it receives B.previous_, which is the freed A. Audio sources and particle systems ask Engine::CurrentOrNull(), and a non-null answer looks usable to them.

With the new destructor, A first removes itself from a list of live engines and then goes through the remaining ones. It finds that B.previous_ is A and replaces it with A.previous_, which is null. When B is destroyed later, the slot becomes null, and CurrentOrNull() correctly says that no engine is running. If there had been an engine Z before A, B would fall back to Z. Destroying B first and then A gives the slot values B, A, null, exactly as it does now.

I considered repairing the links by walking from the slot through previous_, which would need no list. That misses engines that the slot does not lead to. An engine constructed inside another engine's Step loses the slot when that Step ends, because Step writes back its saved value, yet it still remembers the outer engine in previous_. A walk from the slot would not reach it, and a later walk could even follow its stale link. A function-local static vector of live engines covers these as well. It is created during the first engine's construction, so it also outlives an engine with static storage duration.

The constructor has a different problem. It stores this in the slot and only afterwards creates the settings store, the resource store and the scene director. If one of those throws, for example because the settings directory cannot be determined or memory runs out, the destructor of the engine does not run, since the object was never fully constructed. The slot then keeps the address of an object that is already gone. Taking the slot only at the end would avoid this, but those parts may probably ask for the current engine while they are built, so I prefer to keep the engine current throughout construction and undo that on failure.

A small scope class does this. CurrentScope saves the slot, makes the given engine current and puts the saved value back in its destructor. The constructor calls Keep() on it as the last step, so a completed engine stays current, while an exception returns the slot to the former engine. Registration in the live list comes just before Keep(). An engine that fails to construct is therefore never registered, and even a failed allocation in push_back leaves the slot correct.

Step and Shutdown need the same class, without Keep(). Today both write the former engine back in their last statement, which an exception skips. Step also clears inFrame_ only at its end. If an engine B is stepped while A is current and something in the frame throws past Step, the slot stays on B and B.InFrame() stays true, although the caller has caught the exception and is no longer in a frame. With the scopes, the slot returns to A, InFrame() is false, and the exception still reaches the caller unchanged.

For inFrame_ I use a second tiny class, FlagScope, which sets the flag and clears it at the end. It clears the flag rather than restoring the earlier value, because that is what the present last lines do, and a nested Step on the same engine should not start to behave differently. It is declared after CurrentScope, so it is destroyed first, and the flag is still cleared before the slot changes. A try block that repeats the cleanup and rethrows would also work, but it would state the same two assignments twice.

One more case follows from saving a pointer in a scope: a callback may destroy the former engine while this one runs a frame or shuts down. Writing it back would again leave a dangling pointer. The destructor of CurrentScope therefore restores the saved engine only if it is null or still in the live list. Otherwise the slot stays as it is, normally on the engine that was just running. If that engine is itself being destroyed, its destructor then moves the slot on to previous_ as usual.

Tests should pin down that destroying A before B ends with CurrentOrNull() returning null, and that with a third, older engine the slot returns to that one. Another should let an exception that Step does not swallow escape from a frame, then check both the current engine and InFrame(). A test that destroys the former engine during a frame should find the stepped engine current afterwards. An ordinary nested pair destroyed in order should also be checked, since that behaviour must not move. The constructor failure needs options that reliably make construction throw, and which ones do so still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -31,6 +32,46 @@
   return current;
 }
 
+// The engines whose construction has finished and whose destruction has not.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> live;
+  return live;
+}
+
+// Makes an engine current for a scope and puts the former one back at its end, also when an
+// exception ends it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : before_(CurrentSlot()) { CurrentSlot() = &engine; }
+  ~CurrentScope() {
+    if (kept_) return;
+    // A former engine destroyed meanwhile is not put back; the slot then stays as it is.
+    const auto& live = LiveEngines();
+    if (!before_ || std::find(live.begin(), live.end(), before_) != live.end()) CurrentSlot() = before_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Lets the engine stay current after the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine* before_;
+  bool kept_ = false;
+};
+
+// Sets a flag for a scope and clears it at its end, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 EngineOptions WithDefaults(EngineOptions o) {
   if (o.sourceAssets.empty()) o.sourceAssets = AssetFolder::BesideExecutable();
   if (o.builtAssets.empty()) o.builtAssets = AssetFolder::BesideExecutable();
@@ -59,7 +100,8 @@
       rng_(SeedFor(options_)),
       assets_(options_.sourceAssets, options_.builtAssets) {
   previous_ = CurrentSlot();
-  CurrentSlot() = this;
+  // Current while the parts are built, but for good only once all of them exist.
+  CurrentScope building(*this);
   if (options_.memorySettings) {
     settings_ = std::make_unique<SettingsStore>(SettingsStore::InMemory());
   } else {
@@ -68,6 +110,8 @@
   }
   resources_ = std::make_unique<ResourceStore>(assets_);
   scenes_ = std::make_unique<SceneDirector>(*this);
+  LiveEngines().push_back(this);
+  building.Keep();
 }
 
 Engine::~Engine() {
@@ -75,6 +119,10 @@
   CloseDisplay();
   services_.clear();
   scenes_.reset();
+  // Engines that remember this one as their former engine fall back to the one before it instead.
+  std::erase(LiveEngines(), this);
+  for (Engine* e : LiveEngines())
+    if (e->previous_ == this) e->previous_ = previous_;
   // Restores the former engine only if this one still holds the slot; another current engine stays
   // in place.
   if (CurrentSlot() == this) CurrentSlot() = previous_;
@@ -92,16 +140,14 @@
   if (shutDown_) return;
   // Set before the work, so a callback that calls Shutdown again returns at once.
   shutDown_ = true;
-  Engine* before = CurrentSlot();
   // Callbacks run by the destruction may ask for Engine::Current() and must get this engine,
   // whichever was current before.
-  CurrentSlot() = this;
+  CurrentScope current(*this);
   world_.UnloadAllScenes();
   // Loops over a copy of the list: destroying a root may change the original, and the copied
   // pointers keep each node alive meanwhile.
   for (auto& root : std::vector<std::shared_ptr<detail::ObjectNode>>(world_.PersistentRoots())) world_.Destroy(*root);
   world_.FlushDestroys();
-  CurrentSlot() = before;
 }
 
 Renderer* Engine::OpenDisplay(const RendererOptions& options, std::string* error) {
@@ -162,9 +208,8 @@
 void Engine::Step() { Step(options_.fixedStep); }
 
 void Engine::Step(double dt) {
-  Engine* before = CurrentSlot();
-  CurrentSlot() = this;
-  inFrame_ = true;
+  CurrentScope current(*this);
+  FlagScope inFrame(inFrame_);
   ++frame_;
   unscaledDt_ = dt;
   // Only game time is scaled: at scale 0.5 a step of 0.02 s adds 0.01 s to gameTime_ and 0.02 s to
@@ -186,8 +231,6 @@
   world_.FlushDestroys();
   RunHooks(FramePhase::Render);
   RunHooks(FramePhase::Gui);
-  inFrame_ = false;
-  CurrentSlot() = before;
 }
 
 void Engine::RunFrames(int frames) {
